HyperbolicPositions gives coarse places for orbits whose eccentricity exceeds 1 by less than about 1e-8, because rounding swamps the motion along the orbit. Such barely hyperbolic orbits should get places that agree with the neighbouring parabola. Results for larger eccentricities must stay as they are.

HyperbolicPositions accepts any e above 1 and uses the same formulas for all of them. It takes xi as a * (e - cosh F) and r as a * (e * cosh F - 1), where a equals q / (e - 1). When e is close to 1, F is small, so both brackets are differences of numbers near 1, and a then magnifies their rounding error. A double near 1 has a spacing of about 2.2e-16, so the error is roughly q * 2.2e-16 / (e - 1). That is harmless at e = 1.2, but at e = 1 + 1e-12 with q = 1 it is already about 2e-4 AU.

The extreme case shows it best. Take e = 1 + 2^-52 and q = 1, about 44.53 days after perihelion, where a parabola has tan(nu/2) = 0.5. F is then near 1e-8, cosh F rounds to exactly 1, and the present code gives xi = 1 and r = 1, as if the body had not receded from the Sun at all. The parabola gives xi = 0.75 and r = 1.25. With the new branch this orbit goes to NearParabolicPositions, which should reproduce the parabola's values to far better than any ephemeris needs.

I could rewrite xi and r with sinh(F / 2) to avoid the subtraction, but that would not be enough. M = e sinh F - F suffers the same cancellation for small F, so F itself is uncertain, and changing the formulas would also shift the last digits of ordinary hyperbolic orbits. NearParabolicPositions is already meant for eccentricities near 1 and takes the same elements, with SMAxis as q. A bound of 1e-8 leaves a rounding error of about 2e-8 q on the hyperbolic side, and I expect the series to be very accurate below that bound for any realistic perihelion distance.

The branch comes after the checks on e and q, so e = 1 and e < 1 still return false. Replacing std::fabs(1 - e) with e - 1 gives the same double once e > 1 is known, so orbits at or above the bound keep their exact results. A test should compare places at e = 1 + 2^-52 and e = 1 + 1e-12 with ParabolicPositions for the same q and dates. It should also check that places just below and just above the bound agree to about 1e-7 AU for q = 1, and that e = 1 is still refused.

@@ -16,6 +16,10 @@
 // Newton iterations allowed before a solver gives up. Each halves the
 // bracket at worst, so this is far more than any finite case needs.
 constexpr int kMaxSolverSteps = 200;
+// A hyperbolic orbit whose eccentricity exceeds 1 by less than this is placed
+// by the near-parabolic series. The rounding error of the hyperbolic formulas
+// grows as q * 2e-16 / (e - 1); at this bound it is still only about 2e-8 q.
+constexpr double kNearParabolicExcess = 1e-8;
 
 bool Finite(double x) { return std::isfinite(x); }
 bool Finite(const TRectangular& v) { return Finite(v.X) && Finite(v.Y) && Finite(v.Z); }
@@ -222,11 +226,18 @@
     const double q = el.SMAxis;
     if (!Finite(e) || std::fabs(1 - e) == 0) return false;
     if (!(e > 1) || !Finite(q) || !(q > 0)) return false;
-    const double invA = std::fabs(1 - e) / q;
+    const double excess = e - 1;
+    // Next to the parabola F is so small that cosh F rounds to 1 or close to
+    // it, and the motion along the orbit is lost. The series in powers of
+    // (1 - e) / (1 + e) holds on both sides of e = 1 and is at its best here.
+    if (excess < kNearParabolicExcess) return NearParabolicPositions(PR, el, t);
+    const double invA = excess / q;
     const double M = KernelGaussK * std::sqrt(invA * invA * invA) * (t - el.PerihelionJD);
     double F = 0;
     if (!SolveHyperbolicKepler(M, e, F)) return false;
     const double a = 1 / invA;
+    // The differences in xi and r carry a rounding error of about 2e-16, which
+    // a magnifies; kNearParabolicExcess keeps a below 1e8 q.
     const double xi = a * (e - std::cosh(F));
     const double eta = a * std::sinh(F) * std::sqrt(e * e - 1);
     const double r = a * (e * std::cosh(F) - 1);
